A listener of the key filter may run an event loop, or remove other listeners, while it handles a key, and the filter does not cope with what happens meanwhile. A listener removed during the round is still called. The release of a key held inside that event loop can be lost, so its shortcut never ends. A key that no listener takes can be offered to them a second time. If the receiver or the filter is destroyed meanwhile, it is still used afterwards. Held shortcuts must end, and keys must be handled safely, in these cases. A key whose receiver is gone should be dropped.

The comment in `filterCombo` already says that a listener may add or remove listeners while it handles the key, and the comment in `eventFilter` says that handing on a release may run further events. So re-entrancy is an accepted part of this design, not an abuse of it. The code only half follows through, though: it survives the change of its own containers, but not the other things that can change while a listener is busy. I want to close those holes together, because they share one cause.

The first hole is in `filterCombo`. It copies `mListeners` and calls every entry of the copy until one takes the key. The copy keeps the iteration valid, but it also keeps a listener that has just been removed. Suppose A and B are registered, and A removes and deletes B during a press, then returns false. The present loop goes on to call `filterCombo` on B, which is a dangling pointer. Even if B still exists, it receives a key after it has been told that it is no longer listening.

The copy itself should stay, because iterating `mListeners` directly would break on the first removal. What is missing is a check, just before each call, that the listener is still registered. With A and B as above, the new loop looks B up in `mListeners`, does not find it and passes over it. A listener added during the round is still not asked about the current key, because it is not in the copy. `addListener` already makes the same search, so I give both a small helper, `isAmong`.

That check has a consequence of its own. The present loop does not touch any member after the copy is made, so it happens to survive the filter being destroyed inside a listener's event loop. Reading `mListeners` on every turn would lose that. I therefore hold a `QPointer` to the filter and stop the round with false when it has become null. The test comes before the lookup, so no member is read through a dead `this`. When a listener returns true, the function returns at once and needs no such test.

The second hole is in `eventFilter`, in the branch that calls `releaseWaitingKey` for a release that is still waiting. That call probably ends in a listener's release handling, which may run an event loop. Keys that arrive in that loop pass through the same filter, and one of them can leave its own release in `mWaitingRelease`. The present code calls `releaseWaitingKey` once and continues as if nothing could be waiting afterwards.

Here is how that goes wrong. The release of X is waiting when the release of Y arrives. Handing on X opens an event loop, in which Z is pressed, held by a listener and released, so the release of Z now waits. The loop ends before the timer for Z has run out. Back in the outer call, Y is also held, so `mWaitingRelease = combo` replaces Z with Y and the timer is started again for Y. No listener hears of the release of Z, and its shortcut stays held.

If the outer event is a press of Y instead, nothing is overwritten, but the order is wrong: the press of Y is handled while the release of Z still waits for the timer. The rule in this branch is that a key event which does not repeat the waiting release hands it on. So I repeat `releaseWaitingKey` until nothing is waiting. In the first example Z is then released before Y starts to wait, and in the second it is released before Y is pressed.

I considered a queue of waiting releases instead. It would need a new member and a timer policy for several entries, while the existing rule already says that one waiting release is enough if the next key event flushes it. The loop applies that rule to what the nested loop left behind. One effect is that Z is handed on even if the press that would make it a repeat is still queued, but this is how any other key event treats a waiting release already. The loop cannot spin by itself, since another pass needs a new release to have been left waiting.

The third hole concerns lifetime in the same function. After the waiting release has been handed on, the present code calls `remember(watched, keyEvent)` unconditionally. If the release closed the window that `watched` belongs to, `watched` is dangling, and so it is when Qt continues the delivery after a false return. I take `QPointer` guards for the filter and the receiver before any listener is called. If the receiver is gone, the function returns true, because the event has nowhere left to go. If only the filter is gone, it returns false, and the key goes its ordinary way.

The receiver can also disappear while the current key itself is being handled. The two places that return `filterCombo` directly pass its false on to Qt even then. I put a local lambda, `askListeners`, around both calls. It returns true when the key is taken or the receiver is dead, so Qt does not deliver to a destroyed object. A lambda suits this because the logic needs the event, the combination and both guards, and it serves only this function.

The lambda also closes the last hole, which is the repeated delivery. `remember` stores the event so that its later deliveries, from the window to the focus widget and on to the parents, are probably recognised as the same key. Suppose a press reaches the window, a listener opens a dialog, Enter is typed there, and the listener returns false. The remembered event is then Enter's, not the press. When the press is delivered on to the focus widget it looks new, the listeners are asked again, and the dialog may open twice.

Calling `remember` again after a round that did not take the key restores the right event, so the next delivery of that press is recognised. The earlier call has to stay, because keys arriving during the round must be compared with the current event and not with an older one. Without a nested event loop the second call stores the same values again, so ordinary typing is unaffected. It is skipped when the filter is gone, since it writes members.

For callers little changes. Those I know, the application and the tests, register one shortcut manager with `addListener`, and with a single listener that runs no event loop the results are the same as now. The differences are that a listener removed during a round is not called in that round, that a key whose receiver has died is reported as taken, and that a release left behind by a nested loop that ran while a key event handed on a waiting release is handed on by that outer event at the latest.

Tests should use a small recording listener whose handlers can be scripted. One case has the first listener remove the second and return false, and checks that the second hears nothing. One runs a nested loop from a release, leaves the release of Z waiting, and checks that Z is released before the outer key is handled, for both a press and a held release of Y. One sends keys from inside a press that is declined, and checks that the listener is asked once. The last destroys the receiver during the round and expects no further delivery.

@@ -5,11 +5,24 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether listener is one of listeners; only the addresses are compared, so the listener may be
+// gone already.
+bool isAmong(const std::vector<KeyComboListener*>& listeners, const KeyComboListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject* parent) : QObject(parent)
 {
@@ -40,7 +53,7 @@
 
 void KeyFilter::addListener(KeyComboListener* listener)
 {
-    if (listener != nullptr && std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
+    if (listener != nullptr && !isAmong(mListeners, listener))
         mListeners.push_back(listener);
 }
 
@@ -51,11 +64,19 @@
 
 bool KeyFilter::filterCombo(const KeyCombo& combo, bool isKeyDown)
 {
-    // A listener may add or remove listeners while it handles the key.
+    // A listener may add or remove listeners while it handles the key, so the round goes over a
+    // copy. A listener removed before its turn may be destroyed already and is passed over. A
+    // listener may also run an event loop in which this filter is destroyed: that ends the round.
+    const QPointer<KeyFilter> self(this);
     const auto listeners = mListeners;
-    for (KeyComboListener* listener : listeners)
+    for (KeyComboListener* listener : listeners) {
+        if (self.isNull())
+            return false;
+        if (!isAmong(mListeners, listener))
+            continue;
         if (listener->filterCombo(combo, isKeyDown))
             return true;
+    }
     return false;
 }
 
@@ -131,6 +152,10 @@
         return false;
     }
     const auto combo = KeyCombo::fromKeyEvent(*keyEvent);
+    // Every listener that is handed a key below may run an event loop, in which this filter or the
+    // receiver of the event may be destroyed.
+    const QPointer<KeyFilter> self(this);
+    const QPointer<QObject> receiver(watched);
     if (mWaitingRelease != nullptr) {
         if (type != QEvent::KeyRelease && combo && repeatsWaitingRelease(*combo, keyEvent->timestamp())) {
             // The press of a repeat: the waiting release ended nothing, and the press takes the
@@ -138,13 +163,37 @@
             mWaitingTimer.stop();
             mWaitingRelease.reset();
         } else {
-            releaseWaitingKey();
+            // An event loop that a listener runs over the release may leave the release of a
+            // further key waiting. This event hands that one on too: left alone, it would end its
+            // key only after this event, or be overwritten below and end nothing.
+            do {
+                releaseWaitingKey();
+            } while (!self.isNull() && mWaitingRelease != nullptr);
+            // Without its receiver the event has nowhere to go; without this filter there is no
+            // listener left to ask.
+            if (receiver.isNull())
+                return true;
+            if (self.isNull())
+                return false;
         }
     }
     // Remembered only now: the release handed on above may have run further events.
     remember(watched, keyEvent);
     if (!combo)
         return false;
+    // Asks the listeners about this event's key; the answer is the one to give to Qt.
+    const auto askListeners = [&](bool isKeyDown) {
+        if (filterCombo(*combo, isKeyDown))
+            return true;
+        // Nothing may be delivered to a receiver that was destroyed meanwhile.
+        if (receiver.isNull())
+            return true;
+        // Remembered once more: keys that came while a listener handled this one have taken its
+        // place, and its next delivery would be acted on as a new key.
+        if (!self.isNull())
+            remember(watched, keyEvent);
+        return false;
+    };
     switch (type) {
     case QEvent::ShortcutOverride:
         // Claimed here, no menu item or widget binding acts on the key; the press follows.
@@ -153,18 +202,19 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        return filterCombo(*combo, true);
+        return askListeners(true);
     default:
         if (keyEvent->isAutoRepeat())
             return holdsKey(*combo);
         // An event without a time (one made inside the program) has no press to pair with.
         if (keyEvent->timestamp() != 0 && holdsKey(*combo)) {
+            // No other release can be waiting here: all were handed on above.
             mWaitingRelease = combo;
             mWaitingTimestamp = keyEvent->timestamp();
             mWaitingOnQueue = false;
             mWaitingTimer.start(repeatInterval());
             return true;
         }
-        return filterCombo(*combo, false);
-    }
-}
+        return askListeners(false);
+    }
+}
